Nested arrays are judged by partial or outdated figures. An array that once held a very deep child keeps that depth after the child is replaced, and so does every copy of it, so storing it in another array can raise error 28 although little nesting is left. Copying a nested array over the item budget also duplicates many inner arrays before error 7 appears. Error 28 should depend on the nesting the stored array really has, and a copy that cannot fit should fail before any item is copied. The item count must stay exact when a copy fails.

Two decisions about nested arrays rest on figures that do not describe the array as it stands. `Holds` decides whether a child may be stored by reading the child's `depth`, and the copy constructor counts only the items of its own level before it starts copying. Both shortcuts are harmless for flat arrays, and both go wrong once arrays sit inside arrays.

The depth problem follows from how `depth` is maintained. `Holds` only raises it with `std::max`, and its own comment says that it never shrinks when a child is later replaced. The copy constructor then initialises `depth` from `o.depth`, so a copy inherits the outdated figure. Nothing in `Holds` looks at the items before it raises 28, so the record alone decides.

A short sequence shows the effect. Take two arrays `x` and `y`, both at depth 1. Storing `x` in `y` puts `y` at 2. If that element is then overwritten with a number and `y` is stored in `x`, `x` goes to 3, although its real nesting is 2. Clearing and storing in turn raises the record each time while the real nesting stays at 2. Once a record reaches 64, the next `Holds` computes 65 and raises 28 for an array that may contain nothing but numbers.

The copying problem is one of order. The constructor calls `TakeItems(o.items.size())` and then assigns `items`, which copies each inner array through its own constructor, and that constructor takes its own items in turn. The budget therefore learns the size of the nest piece by piece. Suppose the limit is 200 and the only live items are those of an outer array of 10 elements, each an array of 10, which makes 110. A copy takes 10 for the outer level, which gives 120, and then eight inner arrays bring the count to 200. The ninth inner array goes over and raises 7, after eight inner arrays have been duplicated only to be destroyed again.

With the whole nest counted first, the same copy asks for 110 at once while 110 are live. That exceeds 200, so 7 is raised before any element is copied. The set of copies that succeed does not change, because the total requested is the same in both cases. What changes is the moment of failure and the amount of work thrown away.

Both decisions need the same information, so I want one walk that answers it. `Measure` returns the number of items in the array with all nested arrays included, and the real nesting depth. It is recursive, which I accept because copying and destroying a nest already recurse to the same depth, and `kMaxNesting` exists to keep that bounded.

In `Holds` I measure only when the recorded depth would lead to a refusal, that is when `a.depth >= kMaxNesting`. A record that is too high but still under the limit does no harm, so the ordinary store keeps its constant cost. When the walk does happen, the result is written back to the child, so its record is right from then on. A child recorded at 64 that now holds only numbers measures 1, `d` becomes 2, and the store goes through. A child that really nests 64 deep still measures 64, gives 65 and raises 28 as before.

The alternative would be to lower `depth` at the moment a child is replaced or dropped. Replacement happens by writing to an element, which the array does not observe, so that would need cooperation from whoever does the writing. Lowering it in `Resize` is tempting but risky: a caller may move elements out, resize, and put them back, and then the record would end up too low. A record that is too low is worse than one that is too high, because the limit would no longer protect the stack. Measuring at the point of refusal avoids both issues.

The copy is a good place to get the depth right for free, since it visits every element anyway. `CopyItems` starts from an empty array at depth 1 and raises the depth from each copied child, whose own depth is already exact. A copy therefore records its real nesting, whatever the source claims. The one case where the figure could rise is a source whose record is below its real nesting, which should not occur as long as `Holds` is told of each stored child. I still have to check that elements written inside an inner array also reach the outer one.

Claiming the total up front makes the failure path more delicate. If a string allocation fails halfway, some of the claimed items already belong to inner arrays whose destructors give them back, and the others belong to nothing. A single `GiveItems` of the total would give some of them back twice. `ItemClaim` keeps the number not yet handed over: `Pass(1)` is called after each element is in place, and its destructor gives back what is left. Nothing between `push_back` and `Pass` can throw, so each item has exactly one owner at any time.

One detail of C++ matters here. When a constructor throws from its body, the destructor of that object normally does not run, so the elements already placed in the outermost array would stay counted forever. Delegating to `ArrayData()` solves this, because the object counts as constructed once the delegated constructor returns. If `CopyItems` then throws, `claim` gives back its remainder first, and `~ArrayData` gives back `items.size()`. Delegation also leaves `fixed` at its default of false, so a copy is still accepted by ReDim, and the inner copies are built from default arrays in the same way.

`Resize` follows the same pattern by hand when it grows: it counts the growth, tries the allocation, and gives the growth back in a `catch`. I move that branch to `ItemClaim` as well, so that there is one way to count items before they exist. The behaviour stays the same: the growth is counted before `items.resize(n)`, returned if that throws, and passed to the array if it succeeds. The shrinking branch has no such failure to handle and keeps its present form.

The cost is an extra pass over the items for each array copy. For a flat array this is one type check per element, which is small next to copying a `Value` with its string and its reference. For a nest, `Measure` runs once from the outermost constructor, and the inner arrays are filled by `CopyItems` directly instead of through their own copy constructors, so no level is measured a second time.

A test should pin down both sides of each limit. For depth, I would build an array recorded at 64, replace its child with a number, and check that storing it raises nothing, while a real nest of 64 still raises 28. For the budget, I would set a limit on `ThreadItemBudget()`, copy a nest that fits exactly and check that `live` rises by the full total, then copy one that exceeds it by a single item and check for error 7 with `live` unchanged. A last check destroys the successful copy and expects `live` to return to its starting value.

@@ -3,8 +3,8 @@
  * accounting, and the language's error messages and raising. Copying a Value deep-copies its array
  * through the ArrayData copy constructor. Every array item created or destroyed is counted against
  * a per-thread ItemBudget through TakeItems and GiveItems, and going over that budget raises error
- * 7. ScriptError fills an empty description from MessageOf, and Throw raises it with the runtime
- * source text.
+ * 7. A nested array is counted as a whole before any of it is copied. ScriptError fills an empty
+ * description from MessageOf, and Throw raises it with the runtime source text.
  */
 #include "host/vbscript/value.h"
 
@@ -13,6 +13,63 @@
 #include "platform/automation/error.h"
 
 namespace qz::vbs {
+
+namespace {
+
+// What an array really holds, the arrays nested in it included.
+struct Extent {
+  std::size_t items;
+  int depth;
+};
+
+// Walks the whole array. The depth found can be lower than the depth member, which does not follow
+// when a child is replaced.
+Extent Measure(const ArrayData& a) {
+  Extent e{a.items.size(), 1};
+  for (const Value& v : a.items) {
+    if (!v.is_array()) continue;
+    const Extent child = Measure(*v.array());
+    e.items += child.items;
+    e.depth = std::max(e.depth, child.depth + 1);
+  }
+  return e;
+}
+
+// Items counted against the budget before an array holds them. Those not passed on to an array are
+// given back at the end of the scope.
+class ItemClaim {
+ public:
+  explicit ItemClaim(std::size_t n) : left_(n) { TakeItems(n); }
+  ~ItemClaim() { GiveItems(left_); }
+  ItemClaim(const ItemClaim&) = delete;
+  ItemClaim& operator=(const ItemClaim&) = delete;
+
+  // n items are now in an array, whose destructor gives them back.
+  void Pass(std::size_t n) { left_ -= n; }
+
+ private:
+  std::size_t left_;
+};
+
+// Fills to, a new array, with copies of the items of from. Each item leaves the claim once it is in
+// place, so a throw at any point leaves every item with exactly one owner.
+void CopyItems(const ArrayData& from, ArrayData& to, ItemClaim& claim) {
+  to.upper = from.upper;
+  to.items.reserve(from.items.size());
+  for (const Value& v : from.items) {
+    if (v.is_array()) {
+      auto child = std::make_unique<ArrayData>();
+      CopyItems(*v.array(), *child, claim);
+      to.depth = std::max(to.depth, child->depth + 1);
+      to.items.push_back(Value::Array(std::move(child)));
+    } else {
+      to.items.push_back(v);
+    }
+    claim.Pass(1);
+  }
+}
+
+}  // namespace
 
 // Only the array is copied deeply. The object reference is shared, and its reference count rises
 // through Ref.
@@ -64,10 +121,12 @@
 
 void ArrayData::Holds(const Value& child) {
   if (!child.is_array()) return;
-  // The child's depth plus this level. For example, a child of depth 64 gives 65, which exceeds
-  // kMaxNesting and raises 28. Otherwise depth keeps the deepest child seen. It never shrinks when
-  // a child is later replaced.
-  int d = child.array()->depth + 1;
+  // depth keeps the deepest child seen and does not shrink when a child is later replaced, so a
+  // child recorded as too deep is measured before 28 is raised. For example, a child recorded at 64
+  // that now holds only numbers is measured as 1 and accepted.
+  ArrayData& a = *child.array();
+  if (a.depth >= kMaxNesting) a.depth = Measure(a).depth;
+  int d = a.depth + 1;
   if (d > kMaxNesting) Throw(28);
   depth = std::max(depth, d);
 }
@@ -125,17 +184,13 @@
   b.live = n > b.live ? 0 : b.live - n;
 }
 
-// A copy is never fixed, so ReDim accepts it. The items are counted before being copied. If
-// copying throws, the count is given back before rethrowing, so the budget matches the items that
-// actually exist.
-ArrayData::ArrayData(const ArrayData& o) : upper(o.upper), fixed(false), depth(o.depth) {
-  TakeItems(o.items.size());
-  try {
-    items = o.items;
-  } catch (...) {
-    GiveItems(o.items.size());
-    throw;
-  }
+// A copy is never fixed, so ReDim accepts it. The items of nested arrays are counted too before
+// any item is copied, so a copy over the budget raises 7 at once. Delegating to the default
+// constructor makes the destructor run if copying throws: it gives back the items already in
+// place, and claim gives back the rest.
+ArrayData::ArrayData(const ArrayData& o) : ArrayData() {
+  ItemClaim claim(Measure(o).items);
+  CopyItems(o, *this, claim);
 }
 
 ArrayData::~ArrayData() {
@@ -146,15 +201,11 @@
 
 void ArrayData::Resize(std::size_t n) {
   if (n > items.size()) {
-    // Counts the growth before allocating. If resize throws, items.size() is unchanged and the
-    // same growth is given back.
-    TakeItems(n - items.size());
-    try {
-      items.resize(n);
-    } catch (...) {
-      GiveItems(n - items.size());
-      throw;
-    }
+    // Counts the growth before allocating. If resize throws, claim gives the same growth back.
+    const std::size_t growth = n - items.size();
+    ItemClaim claim(growth);
+    items.resize(n);
+    claim.Pass(growth);
   } else {
     GiveItems(items.size() - n);
     items.resize(n);
